Building the known-truth stereo pairs is slow for large views. Each view is rendered pixel by pixel on one thread, and the depth benchmark asks for a textured pair of 6000 by 4000 pixels before it can measure anything. The noise is one running sequence over the whole view, which ties every row to the rows above it.

Please make rendering of the textured pair and of the misaligned views use the machine's cores. The pixels must stay the same for a given seed, whatever the number of cores, because the tests rely on repeatable scenes.

The expensive part of these helpers is a double loop over every pixel, and it exists three times: once in `ResampleThrough` and twice in `MakeTexturedPair`. All three loops run on the calling thread. For a pair of 6000 by 4000 pixels, which the depth benchmark requests, that means 48 million pixels, each one shaded and then passed through `Expose`. The right view also needs a `MisalignedToIdeal` call per pixel. The machine's other cores stay idle during all of it.

The colour of one pixel does not depend on its neighbours. What prevents rows from being rendered independently is the noise. `Expose` takes `state` by reference and advances it by one multiply and one add per channel, so the state at the start of row y is whatever the rows above have left behind. Simply splitting the loop between threads would either race on `state` or change the picture.

The simplest way out would be a separate seed per row, for example a hash of `m.seed` and y. I reject that because it changes every noisy view. The alignment and depth tests compare estimates with a known truth under particular seeds, and their tolerances have presumably been chosen with those pictures in mind. A speed improvement should not make anyone re-examine them.

The sequence can be kept, because the generator is linear. One draw maps x to A x + C modulo 2^32, and two draws map x to A² x + C (A + 1), which has the same form. Squaring the step repeatedly therefore gives the effect of 1, 2, 4, 8 draws and so on, and applying the ones that match the set bits of a count skips that many draws. `SkipDraws` does this in one pass per bit of the count. The unsigned 32-bit arithmetic wraps exactly as it does in `Expose`.

This depends on every pixel consuming the same number of draws. It does: `Expose` advances the state once for each of its three channels before it looks at the value, so neither clamping nor a zero noise amplitude alters the count. Row y of a view therefore begins after 3 · width · y draws. I name the factor and the addend as constants so that `Expose` and `SkipDraws` cannot drift apart.

A small case shows the equivalence. With seed 1, the first draw gives 1664525 + 1013904223 = 1015568748. `SkipDraws(1, 1)` goes through its loop once and returns the same 1015568748. With a count of 0 it returns the seed untouched, which is what row 0 needs.

On a larger scale, a 640-pixel row consumes 1920 draws. Today row 1 gets its starting state by working through all 640 pixels of row 0. In the new code it asks `SkipDraws` for 1920 draws, which takes 11 passes, since 1920 is below 2048. The last row of a 6000 by 4000 view starts after 71,982,000 draws and needs 27 passes. Next to 6000 shaded pixels that is negligible, so I can compute the state afresh for every row rather than for large blocks.

For distributing the work I prefer a shared atomic row counter to fixed bands. Rows may differ in cost, because a resampled row that falls outside the source probably does less work than one inside it. With a counter, each thread takes the next row when it is ready. It also makes failure easy to handle: if the system refuses another thread, `ForEachRow` catches `std::system_error`, and the threads already running, together with the caller, finish the rows. The vector of helpers is reserved beforehand, so it does not have to grow while threads are running.

The number of threads should suit the view. I allow one more than the count of whole 65536-pixel blocks, capped by `hardware_concurrency`. A 640 by 480 view has 307200 pixels and so uses at most 5 threads, while the 6000 by 4000 view is limited only by the cores. A view under 65536 pixels stays on the calling thread. `hardware_concurrency` may return 0 when it does not know; the loop condition then fails at once and the caller does everything.

The three loops become calls to one `RenderView`, which owns the pixel buffer, the per-row noise state and the exposure, and takes the colour as a callable. Threading each loop separately would mean repeating the start-of-row arithmetic three times, and that arithmetic is the part that must not go wrong. `ResampleThrough` keeps its signature, so `Misalign` and `SampleRight` benefit without being touched.

`RenderView` clears `rgb` before each call. `ResampleThrough` depends on this: `SampleView` returns false outside the source, and the pixel is then black before gain, bias and noise are applied. The present loop initialises `rgb` to zeros for the same purpose, so the border of a misaligned view keeps its values.

The left view of a textured pair currently starts its state at 7, with a default `Misalignment`. Its noise amplitude is 0, so the state is multiplied away and has no influence on the pixels. Passing `Misalignment{}` straight to `RenderView` starts from seed 1 instead and gives the same left view, so the special number can go.

The callables run on several threads at once, so they must not modify anything shared. The `shade` lambda captures by reference but only reads, and its results go into the caller's own `rgb`. Each row writes its own range of a vector that has already been resized, so no two threads touch the same pixel. The local objects that the helpers refer to outlive them, because `ForEachRow` joins every helper before it returns.

A test should pin the pixels rather than the speed: a noisy view compared with one exposed by a plain sequential loop over the same seed, at a size that gets several threads. The 333 by 517 pair in the depth tests, with noise 3 and seed 2, is a good shape for it. Its width is odd, so a row takes 999 draws and an error in the start-of-row count would show immediately. One thing still has to be checked outside this code: the host programs must be linked with thread support on toolchains that require a flag for it.

@@ -1,20 +1,86 @@
 #include "tests/host/align_scenes.h"
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include "tools/sample_pair_params.h"
 #include "tools/sample_scene.h"
 
 namespace {
-// Gain, bias and noise, then rounding to 8 bits.
+// The noise is one sequence over the whole view, row by row: each draw takes
+// the state x to kNoiseFactor x + kNoiseAddend, modulo 2^32.
+constexpr uint32_t kNoiseFactor = 1664525u, kNoiseAddend = 1013904223u;
+constexpr uint64_t kDrawsPerPixel = 3;  // one per channel
+
+// The state `draws` draws after `state`. Two draws in a row are again a
+// multiplication and an addition, so the step is doubled for each bit of the count.
+uint32_t SkipDraws(uint32_t state, uint64_t draws) {
+    uint32_t factor = kNoiseFactor, addend = kNoiseAddend;
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1) state = state * factor + addend;
+        addend *= factor + 1;
+        factor *= factor;
+    }
+    return state;
+}
+
+// Gain, bias and noise, then rounding to 8 bits. Takes kDrawsPerPixel draws.
 uint32_t Expose(const Misalignment& m, const double rgb[3], uint32_t& state) {
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
-        state = state * 1664525u + 1013904223u;
+        state = state * kNoiseFactor + kNoiseAddend;
         const double n = m.noise * ((state >> 8) * (2.0 / 16777216.0) - 1.0);
         double v = m.gain * rgb[c] + m.bias + n + 0.5;
         v = v < 0 ? 0 : v > 255 ? 255 : v;
         out = (out << 8) | static_cast<uint32_t>(v);
     }
+    return out;
+}
+
+// A view gets one more thread for each so many pixels, up to the number of cores.
+constexpr size_t kPixelsPerThread = 65536;
+
+// Calls row(y) once for each row of the view, on several threads when the view
+// is large enough. The rows come in no particular order.
+template <class Row>
+void ForEachRow(int width, int height, const Row& row) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int y = next++; y < height; y = next++) row(y);
+    };
+    const size_t worth = static_cast<size_t>(width) * height / kPixelsPerThread + 1;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t threads = std::min(worth, cores);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the running ones and this one do the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The view whose pixel (x, y) has the colour that colourAt(x, y, rgb) writes,
+// black if it writes none, exposed by `m`. Each row's noise starts where the
+// rows above it leave off, so the pixels do not depend on the threads.
+// colourAt is called from several threads at once.
+template <class Colour>
+TestView RenderView(int width, int height, const Misalignment& m, const Colour& colourAt) {
+    TestView out{width, height, {}};
+    out.pixels.resize(static_cast<size_t>(width) * height);
+    ForEachRow(width, height, [&](int y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        uint32_t state = SkipDraws(m.seed, kDrawsPerPixel * start);
+        for (int x = 0; x < width; ++x) {
+            double rgb[3] = {0, 0, 0};
+            colourAt(x, y, rgb);
+            out.pixels[start + x] = Expose(m, rgb, state);
+        }
+    });
     return out;
 }
 
@@ -57,17 +123,11 @@
 // `source` resampled through the misalignment at origin (originX, originY).
 TestView ResampleThrough(const TestView& source, int originX, int originY, int width, int height,
                          const Misalignment& m) {
-    TestView out{width, height, {}};
-    out.pixels.resize(static_cast<size_t>(width) * height);
-    uint32_t state = m.seed;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double mx, my, rgb[3] = {0, 0, 0};
-            MisalignedToIdeal(m, width, height, x, y, mx, my);
-            SampleView(source, mx + originX, my + originY, rgb);
-            out.pixels[static_cast<size_t>(y) * width + x] = Expose(m, rgb, state);
-        }
-    return out;
+    return RenderView(width, height, m, [&](int x, int y, double rgb[3]) {
+        double mx, my;
+        MisalignedToIdeal(m, width, height, x, y, mx, my);
+        SampleView(source, mx + originX, my + originY, rgb);
+    });
 }
 }  // namespace
 
@@ -150,13 +210,11 @@
 
 TexturedPair MakeTexturedPair(int width, int height, double farParallax, double nearParallax,
                               const Misalignment& m, uint32_t textureSeed) {
-    TexturedPair pair{{width, height, {}}, {width, height, {}}};
-    pair.left.pixels.resize(static_cast<size_t>(width) * height);
-    pair.right.pixels.resize(static_cast<size_t>(width) * height);
     const double unit = width / 640.0;
     const double discX = 0.62 * width, discY = 0.55 * height, radius = height / 6.0;
     // Scene point (u, v) of the left view at (u, v); of the ideal right view
-    // at (u + p, v), p the layer's parallax.
+    // at (u + p, v), p the layer's parallax. Only reads what it captures: the
+    // rendering threads share it.
     auto shade = [&](double x, double y, bool right, double rgb[3]) {
         const double nu = right ? x - nearParallax : x;
         if ((nu - discX) * (nu - discX) + (y - discY) * (y - discY) < radius * radius) {
@@ -165,21 +223,15 @@
         }
         Surface(right ? x - farParallax : x, y, unit, textureSeed, rgb);
     };
-    Misalignment exact;
-    uint32_t state = 7;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double rgb[3];
-            shade(x, y, false, rgb);
-            pair.left.pixels[static_cast<size_t>(y) * width + x] = Expose(exact, rgb, state);
-        }
-    state = m.seed;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double mx, my, rgb[3];
-            MisalignedToIdeal(m, width, height, x, y, mx, my);
-            shade(mx, my, true, rgb);
-            pair.right.pixels[static_cast<size_t>(y) * width + x] = Expose(m, rgb, state);
-        }
+    TexturedPair pair;
+    // The left view is exposed exactly: no gain, bias or noise.
+    pair.left = RenderView(width, height, Misalignment{}, [&](int x, int y, double rgb[3]) {
+        shade(x, y, false, rgb);
+    });
+    pair.right = RenderView(width, height, m, [&](int x, int y, double rgb[3]) {
+        double mx, my;
+        MisalignedToIdeal(m, width, height, x, y, mx, my);
+        shade(mx, my, true, rgb);
+    });
     return pair;
 }
